When a language test fails, its output rarely says why. If the helper program fails, what it wrote to standard error is lost, and a timeout, a crash and a bad exit code look alike. If the temporary profile cannot be created, the result is an empty value. A failed check on the written profile does not show the text. A missing dialog control crashes the run, a dialog under an unexpected name blocks it, and a cancelled dialog that never opened even passes. Failures in these places should state their cause, and no existing check may become weaker.

The tests already try to explain themselves in one place. When the helper program fails, `languageAtLoad` returns a text beginning with "failed: " so that the comparison prints it. The comment there promises that this shows what the child said, but `p.readAll()` reads only the current read channel of the `QProcess`. By default that is standard output, and nothing here merges the channels. A child that complains on standard error therefore leaves nothing behind the prefix.

Take a helper that exits with code 3 after writing "cannot load library" to standard error. Under the present lines the actual value is just "failed: ". I want it to read "failed: ", then the program path, then "exit code 3; stdout: ; stderr: cannot load library". The person reading the log can then start looking in the right place without running the helper by hand.

The same condition also covers three different failures: a program that never started or did not finish within 20000 milliseconds, one that crashed, and one that ended normally with a non-zero code. `errorString()` describes the first group, and `exitStatus()` separates the other two. I also add `exitStatus()` to the success condition, because Qt declares `exitCode()` meaningful only after a normal exit. A row that passes with a cleanly ending helper is unaffected.

For a timeout, the order of the calls matters. The error text has to be taken before the process is killed, since killing it may replace that text. Killing it and waiting again also lets the remaining output be read, and it avoids destroying a `QProcess` whose child is still running. If the program never started, `kill()` has nothing to do and the second wait returns at once, so one branch serves both cases.

Merging the two channels with `setProcessChannelMode` would be shorter, but it would be wrong here. The successful result is the trimmed standard output, compared exactly with values such as "1 Program error". A harmless warning from the offscreen platform plugin would then break a passing row. I keep the channels separate and read standard error only on failure.

Preparing the profile has a quieter version of the same problem. If the file cannot be opened, the function returns an empty array, and the comparison shows an empty actual value as if the helper had printed nothing. An invalid `QTemporaryDir` ends in the same way. The write is buffered, so a full disk would show only when the buffer is flushed, and nobody looks at that result today. Each of these steps should return its own "failed: " text with the Qt error string, and an explicit `flush()` makes the write error observable before `close()`.

`profileBytes` returns an empty array for a file it cannot open, and I keep that result. A `qWarning` with the path and the error string is enough to tell a missing file from an empty one. In the test, the count of "Sprache=" prints only two numbers on failure, and the `contains` check prints only its own expression. Both should print the profile text instead. Since the second check is about "\r\n" line ends, I spell CR and LF out as escapes in the message; otherwise a file with bare LF would look correct in the log.

The dialog test has the more serious weaknesses. The callbacks use the result of `control` directly, and that helper returns a null pointer when the number is missing or the widget has another class. A renumbered radio button would therefore crash the whole test program and lose the results of the tests after it. I look the controls up first, check them together, and let the message list every numbered control with its class name. That list also covers the case where the number exists but belongs to a different kind of widget.

The `missed` flag does less than its comment claims. `whenShown` sets it only from a timer, after more than five seconds of event processing. Suppose `languageDialog` returns 0 immediately without opening anything. In the cancel half, the result matches the expected 0, `missed` is still false because no event has been handled, and the language is still 1. The test passes although not one check in the callback has run.

The opposite case is a dialog that opens under a name other than SPRACHE. The timer gives up and sets `missed`, but `languageDialog` still waits for a button that nobody presses, so `QVERIFY(!missed)` is never reached. At best the run is ended from outside, without a word about which dialog was open. A message box raised before the language dialog would have the same effect.

Both halves need the same handling, so I put the call into one function that returns the answer of `languageDialog` and reports separately why the callback did not run. A second timer becomes active only once `missed` is set. It records the name and title of any visible dialog and closes it, which lets the blocked call return. While the right dialog is being driven, this timer does nothing, so it cannot disturb the clicks.

After the call returns, the function keeps processing events until either the callback has run or `whenShown` has given up. This wait is bounded, because the timer in `whenShown` always reaches one of those two outcomes. It also solves a lifetime problem: the timer holds pointers to local flags, and returning early would let it write to them after they are gone. In the example above, the cancel half now fails after about five seconds with "languageDialog answered 0 but the dialog SPRACHE did not appear; other dialogs: none". The normal path does not wait, since the callback has already run.

The order of the checks changes slightly for the sake of the message. Today the answer is compared before `missed` is looked at, so a dialog that never appeared in the first half shows up merely as 0 instead of 1. I check for the missing dialog first and compare the answer afterwards. The expected answers 1 and 0, the window title, the checked buttons, the label and the language after each half are all still compared.

These are tests, so they need no further tests, but each failure path is worth provoking once by hand: a wrong helper path, a wrong control number and a wrong dialog name. In a passing run nothing new should be printed, because the warning and all the messages depend on something having gone wrong. Apart from standard headers, everything used comes from Qt and from the existing test helpers, including `findDialog`, which accepts an empty name for any visible dialog.

@@ -11,7 +11,10 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 #include "dialogdriver.h"
 #include "library.h"
@@ -37,22 +40,44 @@
   }
 };
 
+// Says how the helper program failed and what it wrote, its error channel included.
+QByteArray childFailure(QProcess &p, bool finished) {
+  QByteArray text = "failed: " + p.program().toUtf8() + ": ";
+  if (!finished) {
+    // Not started or timed out. The reason is taken before kill, which may replace it.
+    text += p.errorString().toUtf8();
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    text += "crashed";
+  } else {
+    text += "exit code " + QByteArray::number(p.exitCode());
+  }
+  text += "; stdout: " + p.readAllStandardOutput().trimmed();
+  text += "; stderr: " + p.readAllStandardError().trimmed();
+  return text;
+}
+
 QByteArray profileBytes() {
   QFile f(QDir(testsupport::configDir()).filePath(QStringLiteral("fahrplan.ini")));
   // Opened without text translation, so the "\r\n" line ends can be compared. A file that cannot
-  // be opened gives an empty array.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // be opened gives a warning and an empty array.
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  qWarning("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+  return {};
 }
 
 // Runs the helper program with a profile holding the given language value.
 QByteArray languageAtLoad(const QByteArray &value) {
   QTemporaryDir dir;
+  if (!dir.isValid()) return "failed: no temporary folder: " + dir.errorString().toUtf8();
   QFile f(dir.filePath(QStringLiteral("FAHRPLAN.INI")));
-  if (!f.open(QIODevice::WriteOnly)) return {};
+  if (!f.open(QIODevice::WriteOnly)) return "failed: cannot create the profile: " + f.errorString().toUtf8();
   // File, section and key are in another case than the library writes them, so the "English" row
   // passes only if names match regardless of case.
   f.write("[Fahrplan]\r\nAutoCheck=ja\r\n[mervak]\r\nSPRACHE=" + value + "\r\n");
-  // Closing flushes the text to disk before the child reads it.
+  // The child reads the file next. The write is buffered, so its errors show up here.
+  if (!f.flush()) return "failed: cannot write the profile: " + f.errorString().toUtf8();
   f.close();
   QProcess p;
   auto env = QProcessEnvironment::systemEnvironment();
@@ -61,8 +86,58 @@
   p.setProcessEnvironment(env);
   p.start(testsupport::childProgram(), {QStringLiteral("language"), testsupport::libraryPath()});
   // The failure comes back as text, so the comparison in the test prints what the child said.
-  if (!p.waitForFinished(20000) || p.exitCode() != 0) return "failed: " + p.readAll();
+  const bool finished = p.waitForFinished(20000);
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return childFailure(p, finished);
   return p.readAllStandardOutput().trimmed();
+}
+
+// The message for a control that was not found: lists the numbered controls with their classes.
+QByteArray controlsOf(const QDialog *d) {
+  QByteArray text = "a control is missing or of another class; the dialog has:";
+  for (const QWidget *w : d->findChildren<QWidget *>()) {
+    const QVariant id = w->property("id");
+    if (id.isValid()) text += " " + QByteArray::number(id.toInt()) + "=" + w->metaObject()->className();
+  }
+  return text;
+}
+
+// Opens the language dialog, lets act operate it and gives back the answer of the call. *problem
+// says why act was not run; it is empty when it was.
+uint16_t openLanguageDialog(const std::function<void(QDialog *)> &act, QByteArray *problem) {
+  bool shown = false;
+  bool missed = false;
+  QByteArray others;
+  // Armed before languageDialog, which blocks until a button is pressed. The dialog has the same
+  // name in both languages.
+  whenShown(
+      QStringLiteral("SPRACHE"),
+      [&](QDialog *d) {
+        shown = true;
+        act(d);
+      },
+      &missed);
+  // A dialog under another name would block languageDialog for good, so once whenShown has given up
+  // it is noted and closed.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    QDialog *d = missed ? testsupport::findDialog(QString()) : nullptr;
+    if (!d) return;
+    others += " '" + d->objectName().toUtf8() + "' titled '" + d->windowTitle().toUtf8() + "'";
+    d->done(0);
+  });
+  closer.start(100);
+  const uint16_t answer = mervak().languageDialog(nullptr);
+  closer.stop();
+  // After a call that returned at once, whenShown is still looking and would write to the flags
+  // above; it gives up by itself.
+  while (!shown && !missed) QTest::qWait(50);
+  problem->clear();
+  if (missed) {
+    *problem = "languageDialog answered " + QByteArray::number(answer);
+    *problem += " but the dialog SPRACHE did not appear; other dialogs:";
+    *problem += others.isEmpty() ? QByteArray(" none") : others;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -104,9 +179,12 @@
     // Setting the current language again still announces it.
     mervak().setLanguage(TOOL_SPRACHE_ENGLISCH);
     const QByteArray bytes = profileBytes();
+    // The line ends are part of what is checked, so the message spells them out.
+    QByteArray holds = "fahrplan.ini holds: " + bytes;
+    holds.replace("\r", "\\r").replace("\n", "\\n");
     // Writing a second time replaces the entry and adds no other line.
-    QCOMPARE(bytes.count("Sprache="), 1);
-    QVERIFY(bytes.contains("[MERVAK]\r\nSprache=English\r\n"));
+    QVERIFY2(bytes.count("Sprache=") == 1, holds.constData());
+    QVERIFY2(bytes.contains("[MERVAK]\r\nSprache=English\r\n"), holds.constData());
 
     // A value that names no language is refused and changes nothing.
     QCOMPARE(mervak().setLanguage(2), uint16_t(0));
@@ -118,38 +196,42 @@
 
   void languageDialog() {
     // Opens on the current language; OK with the other one sets it.
-    bool missed = false;
-    // Armed before languageDialog, which blocks until a button is pressed. The dialog has the same
-    // name in both languages.
-    whenShown(
-        QStringLiteral("SPRACHE"),
+    QByteArray problem;
+    uint16_t answer = openLanguageDialog(
         [](QDialog *d) {
           QCOMPARE(d->windowTitle(), QStringLiteral("Language"));
           // 100 is German and 101 English; button 1 confirms and button 2 cancels.
-          QVERIFY(control<QRadioButton>(d, 100)->isChecked());
-          QCOMPARE(control<QRadioButton>(d, 101)->text(), QStringLiteral("&English"));
-          control<QRadioButton>(d, 101)->click();
-          control<QAbstractButton>(d, 1)->click();
+          auto *german = control<QRadioButton>(d, 100);
+          auto *english = control<QRadioButton>(d, 101);
+          auto *ok = control<QAbstractButton>(d, 1);
+          QVERIFY2(german && english && ok, controlsOf(d).constData());
+          QVERIFY(german->isChecked());
+          QCOMPARE(english->text(), QStringLiteral("&English"));
+          english->click();
+          ok->click();
         },
-        &missed);
-    QCOMPARE(mervak().languageDialog(nullptr), uint16_t(1));
+        &problem);
     // Without this, a dialog that never appeared would leave the checks in the callback unrun.
-    QVERIFY(!missed);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(answer, uint16_t(1));
     QCOMPARE(mervak().getLanguage(), uint16_t(1));
 
     // Cancel keeps it.
-    whenShown(
-        QStringLiteral("SPRACHE"),
+    answer = openLanguageDialog(
         [](QDialog *d) {
+          auto *german = control<QRadioButton>(d, 100);
+          auto *english = control<QRadioButton>(d, 101);
+          auto *cancel = control<QAbstractButton>(d, 2);
+          QVERIFY2(german && english && cancel, controlsOf(d).constData());
           // Depends on the first half having set English; picking German and then cancelling must
           // leave the language at 1.
-          QVERIFY(control<QRadioButton>(d, 101)->isChecked());
-          control<QRadioButton>(d, 100)->click();
-          control<QAbstractButton>(d, 2)->click();
+          QVERIFY(english->isChecked());
+          german->click();
+          cancel->click();
         },
-        &missed);
-    QCOMPARE(mervak().languageDialog(nullptr), uint16_t(0));
-    QVERIFY(!missed);
+        &problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(answer, uint16_t(0));
     QCOMPARE(mervak().getLanguage(), uint16_t(1));
   }
 };
